The calibration page is hard to read on small sheets given as width x height, such as 100x148. The instruction is squeezed into a single line however narrow the paper is, so its characters become tiny, and on the narrowest papers they shrink to one pixel. On papers about 50 mm wide, the coordinates of the left and right crosshairs also print over each other.

Where one line would be too small, the instruction and the caption should run over several lines in larger type if the sheet has room for that. Crosshair coordinates should not overprint one another. Pages where one line is already legible should keep their present layout.

The calibration page only helps if the user can read what it says about the printer's shift. The text in the middle has a fixed form today: the instruction on one line, the caption on another, both in the same font. The font starts at 9 points, and `shrinkFontTo` takes pixels off until the instruction fits into `room`. The only floor in that loop is a pixel size of 1, so nothing asks whether the result can still be read.

The width behind `room` is the page width less twice `CrossInset - ArmLength`, less another 4 mm, which makes 32 mm in total. The instruction has 46 full-width characters. If each is one em wide, as in a Japanese Gothic face, a 148 mm wide page leaves 116 mm and gives characters of about 2.5 mm. That is small but legible, and I see no reason to touch it.

A 100x148 sheet with a 5 mm margin leaves 68 mm, and the same line drops to about 1.5 mm. A 50x50 sheet leaves 18 mm and about 0.4 mm per character. Below 32 mm the room is negative, so the loop runs all the way down to one pixel. Sheet printing takes its paper from `SheetSettings`, whose sizes may be given as width by height from 10 mm a side, so these are legitimate inputs.

The crosshair labels have a related problem. A left label starts no nearer to the edge than `LabelsFrom`, while a right label ends `LabelGap` before its crosshair, and neither takes account of the other. On the 50x50 sheet, "(5, 45) mm" at 8 points runs from 15 mm to about 29 mm. "(45, 45) mm" ends at 43 mm and starts at about 27.5 mm. Both stand at the same height, so their ends print over each other.

The obvious small remedy would be a minimum font size in `shrinkFontTo`, but then the line would simply run over the rulers and off the paper. Shortening the instruction is no better, because `CalibrationInstruction` is declared for other files and its wording is not at fault. The text has to be broken into lines, and only where a single line is too small. Pages that are legible now then keep their arrangement.

The threshold has to be a length on the paper, not a point size. `useFont` derives pixels from the device's resolution, while positions use the scales in `PagePlacement`, and the two need not agree on a surface such as a preview image. I therefore compare the pixel size that `shrinkFontTo` reaches with `mmY` of 2 mm. The 148 mm page stays above that with its 2.5 mm, so it takes the same path and the same positions as before.

For the broken text I need an area that is really free. On the left it starts at `LabelsFrom`, past the ruler's numbers. On the right it stops 5 mm before the edge, since printers commonly leave a blank strip there. Its top and bottom come from the crosshair loop, which knows where each label and each arm ends, with `LabelGap` kept on both sides. This makes the area follow the sheet's margin without a second calculation of the same positions.

Qt could wrap the text itself through `drawText` with a word-wrap flag, but it would be free to separate a value from its unit in the caption. The caption already divides its phrases with ideographic spaces, so I prefer a break there. Inside a phrase a break is refused before closing punctuation, after an opening bracket and between two ASCII characters, which keeps "0.0 mm" together. If a line offers no permitted break, it is cut where the width runs out, so every line takes at least one character and the loop always ends.

The font for the broken text starts again at 9 points and shrinks until every line fits the width and all lines, plus half a line between the two paragraphs, fit the height. Take 100x148 with a 5 mm margin and no adjustment. The area is 80 mm wide and holds 25 characters of 9 point type. The instruction becomes lines of 25 and 21 characters, and the caption breaks before its last phrase, the horizontal offset. The characters are about 3.2 mm high where they are about 1.5 mm today.

Breaking is not always a gain. On a wide but very short sheet, such as 100x30, hardly any height is left between the upper and lower labels, and the broken text would shrink to nothing. So I use it only when its pixel size exceeds that of the single line, and otherwise put the single line's size back and draw as before. The same rule covers sheets too narrow for the area to have any width, because no line fits there and the search ends at one pixel.

For the labels I keep the rectangles already placed and move a new one by its own height, away from its edge, while it meets any of them. On the 50x50 sheet the lower right label goes one line up and both can be read. The movement has one direction and the list holds only the labels placed so far, so the loop ends. Where labels do not meet, nothing moves. On something like 30x30 a label may still reach the ruler's numbers, and I accept that, because so small a sheet has no clean place for all four.

The labels have to be placed before the middle text, which is already the drawing order, so the area also accounts for a label that has moved. A large margin is handled too: the arms then reach further inwards than the labels, and the loop takes whichever extends further. If a margin exceeds half the paper, the existing `top` test still decides by the crosshair's actual position.

The entry points keep their signatures, so the PDF output and the print commands that call `drawCalibrationPage` and `drawSheetCalibrationPage` need no change. The caption's and the instruction's texts stay as they are, and their division into lines depends on the paper. The search breaks both texts once per pixel size, which is a small amount of work for a page printed occasionally.

A test should render a 100x148 sheet and find ink of the middle text on four lines between the labels, with none left of 15 mm apart from the ruler. A 50x50 sheet should show its two lower labels at different heights. A page in the 148 mm format should be compared pixel for pixel with the present output, since that is the promise most easily broken by accident. A 100x30 sheet is worth including as well, to pin that the single line is kept when breaking brings nothing.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace print {
 
@@ -25,10 +29,64 @@
 // How far from the top and left edges a crosshair's label starts at least,
 // in mm: past the rulers' numbers.
 constexpr int LabelsFrom = 15;
+// The least size on the paper of the instruction's characters in one line,
+// in hundredths of a mm; below it the text is broken into several lines.
+constexpr int LeastOneLine = 200;
+// How far from the right edge text in several lines ends at least, in mm:
+// printers commonly leave such a strip blank.
+constexpr int TextToEdge = 5;
+
+// What separates the phrases of a caption, the characters that start no
+// line and those that end none.
+constexpr QChar PhraseSpace = u'\u3000';
+const QString NotFirst = QStringLiteral("、。）・－っ");
+const QString NotLast = QStringLiteral("（");
 
 int px(Fixed4 v)
 {
     return qBound(-strip::MaxPixel, v.toPixels(), strip::MaxPixel);
+}
+
+// Whether a line may end between two neighbouring characters. Two ASCII
+// characters stay together: they are a number, or a number and its unit.
+bool mayBreak(QChar before, QChar after)
+{
+    return !NotFirst.contains(after) && !NotLast.contains(before)
+        && (before.unicode() >= 0x80 || after.unicode() >= 0x80);
+}
+
+// The end of the line of `text` that starts at `from`, `width` pixels wide:
+// after the last whole phrase that fits, otherwise inside the phrase. At
+// least one character is taken.
+qsizetype lineEnd(const QString &text, qsizetype from, int width, const QFontMetrics &fm)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && fm.horizontalAdvance(text.mid(from, end + 1 - from)) <= width)
+        ++end;
+    if (end == text.size() || text.at(end) == PhraseSpace)
+        return end;
+    const qsizetype space = text.lastIndexOf(PhraseSpace, end - 1);
+    if (space > from)
+        return space;
+    for (qsizetype cut = end; cut > from; --cut) {
+        if (mayBreak(text.at(cut - 1), text.at(cut)))
+            return cut;
+    }
+    return end;
+}
+
+// The text in lines of at most `width` pixels, without blanks at the breaks.
+QStringList brokenLines(const QString &text, int width, const QFontMetrics &fm)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = lineEnd(text, from, width, fm);
+        lines.append(text.mid(from, end - from).trimmed());
+        from = end;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+    }
+    return lines;
 }
 
 class Page
@@ -63,12 +121,38 @@
         m_p.setFont(f);
         return QFontMetrics(f, m_p.device());
     }
-    void shrinkFontTo(int widthPixels, const QString &text)
+    void setFontPixels(int pixels)
     {
         QFont f = m_p.font();
-        while (f.pixelSize() > 1 && QFontMetrics(f, m_p.device()).horizontalAdvance(text) > widthPixels)
+        f.setPixelSize(pixels);
+        m_p.setFont(f);
+    }
+    // Takes the font down until `fits` accepts its metrics or one pixel is
+    // left; returns the pixel size reached, as the two below do.
+    template <typename Fits>
+    int shrinkFontUntil(Fits fits)
+    {
+        QFont f = m_p.font();
+        while (f.pixelSize() > 1 && !fits(QFontMetrics(f, m_p.device())))
             f.setPixelSize(f.pixelSize() - 1);
         m_p.setFont(f);
+        return f.pixelSize();
+    }
+    int shrinkFontTo(int widthPixels, const QString &text)
+    {
+        return shrinkFontUntil([&](const QFontMetrics &fm) { return fm.horizontalAdvance(text) <= widthPixels; });
+    }
+    // For two paragraphs broken into lines, half a line between them.
+    int shrinkFontInto(const QSize &room, const QString &first, const QString &second)
+    {
+        return shrinkFontUntil([&](const QFontMetrics &fm) {
+            const QStringList all = brokenLines(first, room.width(), fm) + brokenLines(second, room.width(), fm);
+            for (const QString &line : all) {
+                if (fm.horizontalAdvance(line) > room.width())
+                    return false;
+            }
+            return (2 * all.size() + 1) * fm.height() <= 2 * room.height();
+        });
     }
 
     // Text with its top-left corner at device (dx, dy).
@@ -79,6 +163,10 @@
     }
     int width(const QString &s) const { return QFontMetrics(m_p.font(), m_p.device()).horizontalAdvance(s); }
     int height() const { return QFontMetrics(m_p.font(), m_p.device()).height(); }
+    QStringList lines(const QString &s, int widthPixels) const
+    {
+        return brokenLines(s, widthPixels, QFontMetrics(m_p.font(), m_p.device()));
+    }
     int mmX(qint64 hundredths) const { return px(Fixed4::fromRaw(hundredths * 100) * m_pl.sx); }
     int mmY(qint64 hundredths) const { return px(Fixed4::fromRaw(hundredths * 100) * m_pl.sy); }
 
@@ -133,6 +221,25 @@
 QString mmText(qint64 hundredths)
 {
     return Fixed4::fromRaw(hundredths * 100).toString();
+}
+
+// The instruction and the caption in lines, in the middle of `area`.
+void drawBrokenText(Page &page, const QRect &area, const QString &caption)
+{
+    const QStringList first = page.lines(CalibrationInstruction, area.width());
+    const QStringList second = page.lines(caption, area.width());
+    const int lineHeight = page.height(), midX = area.x() + area.width() / 2;
+    const int total = int(2 * (first.size() + second.size()) + 1) * lineHeight / 2;
+    int y = area.y() + (area.height() - total) / 2;
+    for (const QString &line : first) {
+        page.text(midX - page.width(line) / 2, y, line);
+        y += lineHeight;
+    }
+    y += lineHeight / 2;
+    for (const QString &line : second) {
+        page.text(midX - page.width(line) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 // The page: rulers, crosshairs at `crosses` (hundredths of a mm) labelled
@@ -169,6 +276,10 @@
     // Crosshairs with their nominal coordinates on the side towards the
     // middle of the page.
     page.useFont(8);
+    QList<QRect> labels;
+    // What the labels and arms leave free between the upper and the lower
+    // crosshairs, in device pixels.
+    int freeTop = page.y(100 * LabelsFrom), freeBottom = page.y(h - 100 * TextToEdge);
     for (const QPoint &c : crosses) {
         const qint64 cx = c.x(), cy = c.y();
         page.line(cx - 100 * ArmLength, cy, cx + 100 * ArmLength, cy);
@@ -180,14 +291,37 @@
                             : page.x(cx - 100 * LabelGap) - page.width(label);
         const int ly = top ? page.y(qMax<qint64>(cy + 100 * LabelGap, 100 * LabelsFrom))
                            : page.y(cy - 100 * LabelGap) - page.height();
-        page.text(lx, ly, label);
-    }
-
-    // The instruction and what was printed, in the middle of the page and
-    // no wider than the space between the crosshairs' columns.
+        // On narrow paper a label that meets an earlier one moves on, line
+        // by line, away from its edge.
+        QRect box(lx, ly, page.width(label), page.height());
+        while (std::any_of(labels.cbegin(), labels.cend(), [&](const QRect &o) { return o.intersects(box); }))
+            box.translate(0, top ? box.height() : -box.height());
+        labels.append(box);
+        page.text(box.x(), box.y(), label);
+        if (top)
+            freeTop = qMax(freeTop, qMax(box.y() + box.height(), page.y(cy + 100 * ArmLength)));
+        else
+            freeBottom = qMin(freeBottom, qMin(box.y(), page.y(cy - 100 * ArmLength)));
+    }
+
+    // The instruction and what was printed, in the middle of the page: a
+    // line each, clear of the left ruler's numbers, or broken into lines
+    // where one line would be too small and breaking it allows larger type.
     const int room = page.mmX(w - 2 * 100 * (CrossInset - ArmLength) - 400);
     page.useFont(9);
-    page.shrinkFontTo(room, CalibrationInstruction);
+    const int oneLine = page.shrinkFontTo(room, CalibrationInstruction);
+    if (oneLine < page.mmY(LeastOneLine)) {
+        const int left = page.x(100 * LabelsFrom), right = page.x(w - 100 * TextToEdge);
+        const int gap = page.mmY(100 * LabelGap);
+        const QRect area(QPoint(left, freeTop + gap), QSize(right - left, freeBottom - freeTop - 2 * gap));
+        page.useFont(9);
+        if (page.shrinkFontInto(area.size(), CalibrationInstruction, caption) > oneLine) {
+            drawBrokenText(page, area, caption);
+            painter.restore();
+            return;
+        }
+        page.setFontPixels(oneLine);
+    }
     const int lineHeight = page.height();
     const int midX = page.x(w / 2), midY = page.y(h / 2);
     page.text(midX - page.width(CalibrationInstruction) / 2, midY - lineHeight, CalibrationInstruction);
